The program monitor encodes every JPEG at one fixed quality, so grainy or finely detailed video can make the console's pictures much larger than intended. When a picture exceeds 64 KiB, the following ones should get gradually coarser, within a limit. Today's quality should return once pictures are small again.

Start selects fixed-quantizer mode with AV_CODEC_FLAG_QSCALE and sets global_quality to FF_QP2LAMBDA * 5, which is 590. It copies that value into c.frame->quality, and Encode publishes whatever size comes out. A fixed quantizer holds the quality steady and lets the byte count follow the content, so noise or fine texture goes straight into larger JPEGs. The monitor is meant to be a light preview, so I want it to give up some sharpness when that happens.

The encoder already reads the quality from each frame, so c.frame->quality is the natural control. Once Encode has a JPEG, it can compare the size with 64 KiB and move the quality for the next frame by one FF_QP2LAMBDA. Switching to a bitrate would change how ordinary pictures look too, and encoding an oversized frame again would cost extra work on the same picture. The price of my choice is that the oversized JPEG itself is still published, and only later ones shrink.

Suppose a JPEG comes out at 90,000 bytes with quality 590. Today the next frame is encoded at 590 again; with the change it uses 708. If the JPEG at 708 is 40,000 bytes, the quality stays at 708, because that size lies between 32,768 and 65,536. A later JPEG of 20,000 bytes brings it back to 590. The gap between the two thresholds keeps the quality from swinging on every frame. It never goes below global_quality, so small pictures look as they do now, and it stops at a quantizer of 20 (2360), so a noisy picture stays recognisable. Even then, a very detailed or very large picture can remain over 64 KiB.

The adjustment belongs after the jpeg.empty() check, so a frame without output does not count as a small one. It needs no lock, since c.frame is probably touched only by the encoding thread once that thread runs. The two comments in Start that describe one constant quality need rewording. A test could offer noise at a large output size and check that later JPEGs are smaller than the first, then offer a flat picture and check that the quality recovers.

@@ -78,15 +78,15 @@
   c.context->height = outHeight_;
   c.context->pix_fmt = AV_PIX_FMT_YUVJ420P;
   c.context->time_base = {1, 25};
-  // A fixed quantizer of 5, in lambda units, rather than a bitrate.
+  // A quantizer of 5, in lambda units, rather than a bitrate; Encode never goes finer than this.
   c.context->flags |= AV_CODEC_FLAG_QSCALE;
   c.context->global_quality = FF_QP2LAMBDA * 5;
   if (avcodec_open2(c.context, mjpeg, nullptr) < 0) return fail("the JPEG encoder would not open");
   c.frame->format = AV_PIX_FMT_YUVJ420P;
   c.frame->width = outWidth_;
   c.frame->height = outHeight_;
-  // In fixed-quantizer mode the encoder reads the quality from each frame, so the frame carries
-  // the same value.
+  // In fixed-quantizer mode the encoder reads the quality from each frame, so the frame starts
+  // with the same value, and Encode raises it while the JPEGs come out too large.
   c.frame->quality = c.context->global_quality;
   if (av_frame_get_buffer(c.frame, 0) < 0) return fail("not enough memory for the monitor");
   // Limited-range video to the full range JPEG expects, scaled down.
@@ -187,6 +187,16 @@
     }
     // A frame that produced no JPEG leaves latest_ and the count unchanged.
     if (jpeg.empty()) continue;
+    // Grain and fine detail make larger JPEGs at the same quantizer. One over 64 KiB makes the next
+    // frame a step coarser, up to a quantizer of 20, and one under half that size takes a step back
+    // toward the starting value. Sizes in between change nothing, so the quality does not swing.
+    constexpr std::size_t kLargeJpeg = 64 * 1024;
+    constexpr int kCoarsest = FF_QP2LAMBDA * 20;
+    if (jpeg.size() > kLargeJpeg) {
+      c.frame->quality = std::min(c.frame->quality + FF_QP2LAMBDA, kCoarsest);
+    } else if (jpeg.size() < kLargeJpeg / 2) {
+      c.frame->quality = std::max(c.frame->quality - FF_QP2LAMBDA, c.context->global_quality);
+    }
     std::lock_guard lock(mutex_);
     latest_ = std::move(jpeg);
     latestTaken_ = taken;
